The URL page tests say little about a second download on the same page. After a stop or a failed download they only check that the controls are enabled again, so a page that could no longer download would still pass. Nothing checks that Save File fetches a complete download afresh, or what happens when the user stops a download that Next started. Please cover these cases: a complete download must follow a stop and each listed failure, and a stopped Next must keep the user on the page with its one message. Existing checks must stay as strict as they are.

The page is meant to be used more than once while it is open. A user mistypes an address, corrects it and tries again, or stops a slow download and picks another source. The present tests check the moment after such an event, but they go no further than the state of the controls. What the user cares about is whether the next download works, and that is the gap I want to close.

The stop test shows this well. After the stop it expects `FilesInDir()` to be empty, the six start controls to be enabled and `btnStopSave` to be disabled, and then it checks that no message was raised. Enabled controls are a necessary condition for another download, but not a sufficient one. If a stop request survived into the next run, every one of these lines would still hold, while the user could never finish a download without reopening the page.

The failure test has the same limit. For each case it calls `CheckNext()`, expects two messages with "Download not complete, please try again." as the last one, checks the focus on `edtSaveToFileName` and finds `OldContent` still in data.json. Then the loop body ends. No case enters a working address afterwards, so the test proves that a failure is reported properly, but not that the page gets over it.

Two other situations belong to the same subject. Next deliberately leaves a complete download alone, which the first test shows by writing `OldContent` over orders.json and finding it unchanged after `CheckNext()`. Save File should behave differently, because clicking it is an explicit request for the data. The page's header describes it as the text checks followed by the download, so a second click should replace a local change, and I want a test that says so.

The other situation is a stop during a download that Next started. `CheckNext()` downloads again when the download is not complete, and the page handles events meanwhile, so the user can press Stop there too. The failure test expects two messages on Next, one for the failed download and one from Next itself. A stop raises no message of its own, so here I expect the second text alone. `SaveFile()` returns nothing, so `CheckNext()` probably judges only by whether the download is complete, which fits that expectation.

All these cases end in the same state, a complete download, and the first test already spells that state out in a block of expectations. Repeating the block in four places would be long, and the copies would drift apart. I therefore move it into the fixture as `ExpectCompleteDownload`, which takes the file name. It reads the file and compares `lblMessage` with its size, then checks `lblPercent`, `lblNotify`, the bar and the buttons.

Moving the block must not weaken it. The first test checks that `btnSaveFile` is enabled and `btnStopSave` is not. The helper keeps the second check and replaces the first by comparing `StartControlsEnabled()` with six trues, and that list includes `btnSaveFile`. The first test therefore becomes slightly stricter, because the two edits and the other buttons must be usable after a success as well, just as the stop test already demands after a stop.

I considered a separate test for each recovery, with its own stop or failure at the start. That would repeat the setup of the slow download and of the failure table only to add a few lines at the end. Continuing the existing tests is shorter, and it also keeps the sequence a user would go through: the same page, the same target file and a new address. Only the refetch and the stopped Next get tests of their own, since no existing test leads up to them.

Take the stop test as an example. At present it leaves the folder empty and finishes with the message check. Under the new lines it enters the address of `/file.json` with the same target, slow.json, and clicks Save File. The folder then holds a slow.json that starts with `[{"id": 1`, `lblPercent` reads "100%" and `lblNotify` reads "Download Complete." If the file were 512 bytes long, `lblMessage` would have to read "512 bytes". The message check stays last, so it now covers both downloads.

In the failure loop, data.json holds `OldContent` when a case ends today. With the recovery step, the working address is downloaded over that file, so the case ends with the fetched records and no further message. This has a useful side effect: every case after the first now starts on a page that has just completed a download. Entering its address must then clear a full bar rather than one that was never filled. I call `Take()` again after the recovery, because the collector has already handed over the messages that Next raised.

The stopped Next needs a file that exists beforehand, since Next refuses a missing file before it downloads anything. I write `OldContent` to slow.json for that purpose. The timer callback waits until `lblMessage` shows some text, records `StartControlsEnabled()` and clicks `btnStopSave`. I expect six falses during the download, a false result from `CheckNext()`, the single message, the focus on `edtSaveToFileName` and six trues afterwards.

I leave one thing out of that test on purpose. I do not assert what slow.json contains after the stop. The failure cases show that a failed download keeps the old file, and a stop probably does the same, but the checks I can rely on cover a stop only where no file existed before. For the same reason the follow-up download goes into a separate data.json written just before it, so its success does not depend on what the stop left behind.

Two comments need mending. The introduction says that the timer starts before the Save File click because that click returns only when the download has ended, and the description of `WhileDownloading` speaks only of Save File. Both become too narrow once a test starts the timer before `CheckNext()`. I word them so that they cover both ways of starting a download, and the introduction also mentions that stopped and failed downloads are followed by a complete one.

Nothing in the page itself has to change, and I use only controls and fixture functions that the tests already rely on. What the tests pin down afterwards is simple. A stop or a failure ends one download and leaves the page able to run the next. Save File always fetches, and a stopped Next tells the user once that the download is incomplete. Should a recovery check fail inside the loop, the existing `SCOPED_TRACE` names the failure that came before it, while every other test that uses the helper calls it just once, so its origin is clear there too.

@@ -3,7 +3,8 @@
  * its buttons against a loopback HTTP(S) server. They then read the labels, the progress bar, the
  * files in a temporary folder and the messages the page raised. Each fixture test gets a fresh
  * shown page, server and folder. Stop and close are triggered by a timer that WhileDownloading
- * starts before the Save File click, because that click returns only once the download has ended.
+ * starts before the Save File click or the CheckNext call, because either returns only once its
+ * download has ended. Stopped and failed downloads are followed by a complete one on the same page.
  * The last test runs a one-file wizard from its URL page through to its source page.
  */
 #include "SourcePageMessages.h"
@@ -76,7 +77,23 @@
         Control<QLineEdit>("edtSaveToFileName").setText(saveTo);
     }
 
-    // Calls act from the page's event loop while Save File downloads, until
+    // Expects the end state of a download that saved the whole file under that name in the
+    // temporary folder, with the controls ready for another download.
+    void ExpectCompleteDownload(const QString& name)
+    {
+        const QByteArray body = FDir.ReadFile(name);
+        EXPECT_TRUE(body.startsWith("[{\"id\": 1")) << body.toStdString();
+        // The label reads the file size followed by " bytes"; for example, a 512-byte body shows
+        // "512 bytes".
+        EXPECT_EQ(Text("lblMessage"), QString::number(body.size()) + S(" bytes"));
+        EXPECT_EQ(Text("lblPercent"), S("100%"));
+        EXPECT_EQ(Text("lblNotify"), S("Download Complete."));
+        EXPECT_TRUE(ProgressFull());
+        EXPECT_EQ(StartControlsEnabled(), std::vector<bool>(6, true));
+        EXPECT_FALSE(Control("btnStopSave").isEnabled());
+    }
+
+    // Calls act from the page's event loop while Save File or Next downloads, until
     // it answers true.
     void WhileDownloading(const std::function<bool()>& act)
     {
@@ -123,16 +140,7 @@
     // The click returns after the download has ended, so every check below reads the end state.
     Control<QPushButton>("btnSaveFile").click();
 
-    const QByteArray body = FDir.ReadFile(S("orders.json"));
-    EXPECT_TRUE(body.startsWith("[{\"id\": 1")) << body.toStdString();
-    // The label reads the file size followed by " bytes"; for example, a 512-byte body shows "512
-    // bytes".
-    EXPECT_EQ(Text("lblMessage"), QString::number(body.size()) + S(" bytes"));
-    EXPECT_EQ(Text("lblPercent"), S("100%"));
-    EXPECT_EQ(Text("lblNotify"), S("Download Complete."));
-    EXPECT_TRUE(ProgressFull());
-    EXPECT_TRUE(Control("btnSaveFile").isEnabled());
-    EXPECT_FALSE(Control("btnStopSave").isEnabled());
+    ExpectCompleteDownload(S("orders.json"));
 
     // The complete download is not fetched again: the local change stays.
     FDir.WriteFile(S("orders.json"), OldContent);
@@ -140,6 +148,22 @@
     // and the local OldContent remains.
     EXPECT_TRUE(FPage.CheckNext());
     EXPECT_EQ(FDir.ReadFile(S("orders.json")), OldContent);
+    EXPECT_EQ(messages.Texts(), QStringList());
+}
+
+TEST_F(UrlPageTest, SaveFileFetchesACompleteDownloadAgain)
+{
+    const test::TSourcePageMessages messages;
+    Enter(FServer.Http("/file.json"), FDir.FilePath(S("orders.json")));
+    Control<QPushButton>("btnSaveFile").click();
+    ASSERT_TRUE(ProgressFull());
+    FDir.WriteFile(S("orders.json"), OldContent);
+
+    // Next would keep the local change; Save File is how the user asks for a fresh copy.
+    Control<QPushButton>("btnSaveFile").click();
+
+    ExpectCompleteDownload(S("orders.json"));
+    EXPECT_EQ(FilesInDir(), QStringList{S("orders.json")});
     EXPECT_EQ(messages.Texts(), QStringList());
 }
 
@@ -218,8 +242,43 @@
     EXPECT_EQ(FilesInDir(), QStringList());
     EXPECT_EQ(StartControlsEnabled(), std::vector<bool>(6, true));
     EXPECT_FALSE(Control("btnStopSave").isEnabled());
-    // A stop is the user's own doing: no message.
-    EXPECT_EQ(messages.Texts(), QStringList());
+
+    // The stop ended that download only: another address downloads into the same file.
+    Enter(FServer.Http("/file.json"), target);
+    Control<QPushButton>("btnSaveFile").click();
+    ExpectCompleteDownload(S("slow.json"));
+    EXPECT_EQ(FilesInDir(), QStringList{S("slow.json")});
+    // A stop is the user's own doing, and the second download succeeded: no message.
+    EXPECT_EQ(messages.Texts(), QStringList());
+}
+
+TEST_F(UrlPageTest, StoppingTheDownloadOfNextKeepsTheUserOnThePage)
+{
+    test::TSourcePageMessages messages;
+    // The file is there already, so Next gets as far as downloading the address.
+    Enter(FServer.Http("/slow"), FDir.WriteFile(S("slow.json"), OldContent));
+    std::vector<bool> enabledWhileDownloading;
+    WhileDownloading([&] {
+        if (Text("lblMessage").isEmpty())
+            return false;
+        enabledWhileDownloading = StartControlsEnabled();
+        Control<QPushButton>("btnStopSave").click();
+        return true;
+    });
+
+    EXPECT_FALSE(FPage.CheckNext());
+
+    EXPECT_EQ(enabledWhileDownloading, std::vector<bool>(6, false));
+    // The stop itself raises nothing; the one message is that of Next.
+    EXPECT_EQ(messages.Take(), QStringList{S("Download not complete, please try again.")});
+    EXPECT_EQ(FPage.focusWidget(), &Control("edtSaveToFileName"));
+    EXPECT_EQ(StartControlsEnabled(), std::vector<bool>(6, true));
+
+    // With an address that downloads to its end, Next succeeds on the same page.
+    Enter(FServer.Http("/file.json"), FDir.WriteFile(S("data.json"), OldContent));
+    EXPECT_TRUE(FPage.CheckNext());
+    ExpectCompleteDownload(S("data.json"));
+    EXPECT_EQ(messages.Take(), QStringList());
 }
 
 TEST_F(UrlPageTest, ClosingThePageStopsItsDownload)
@@ -295,6 +354,13 @@
         EXPECT_EQ(onNext.back(), S("Download not complete, please try again."));
         EXPECT_EQ(FPage.focusWidget(), &Control("edtSaveToFileName"));
         EXPECT_EQ(FDir.ReadFile(S("data.json")), OldContent);
+
+        // A working address downloads over the same file. Any case that follows then fails on a
+        // page that has just shown a complete download.
+        Enter(server.Http("/file.json"), target);
+        Control<QPushButton>("btnSaveFile").click();
+        ExpectCompleteDownload(S("data.json"));
+        EXPECT_EQ(messages.Take(), QStringList());
     }
 }
 
